GridModel treats writes that change nothing as changes. Setting a header or cell to the text it already has, repainting cells in their present color, or sorting rows already in order still notifies the view. Clearing colors also leaves a stored entry for each row in the range, even rows never painted, so the sparse color store can grow as large as the grid and slow row inserts and removals. Such no-op writes and sorts should send no change signals, only rows with a painted cell should stay stored, and shifting colors should touch only the rows that move.

I start with the text setter, because it shows the problem most plainly. For grid row 0 it assigns `m_header[at(col)]` and emits `headerDataChanged`, and for a data row it assigns the cell and calls `markChanged(row - 1)`. Neither path compares the new text with the old one. A caller that refreshes the grid with mostly identical values therefore causes as much notification as one that replaces every value.

For data rows the cost is spread out, since the file comment says a zero-delay timer announces one merged `dataChanged` range. Merging makes a no-op write worse in one respect: a rewrite of identical text in a distant row can stretch the range over everything between it and a real change. Dropping the no-op before `markChanged` keeps the range as tight as the real edits allow. The header path has no batching, so each redundant title write emits its own signal.

The painting loop has the same flaw and a second one that matters more. For each row in the range it calls `try_emplace(r - 1, kUnpaintedRow)`, fills the columns and calls `markChanged(r - 1)`. The map entry is created whatever the color is, including `kUnpainted`. Clearing a range therefore stores a full row of unpainted values for each row that had no entry before.

The header describes this map as holding the colors of painted rows only, on the grounds that few rows are ever painted. With 100,000 data rows and a clear over all of them, the present loop leaves 100,000 entries, and each of them says only that nothing is painted. An inverted column range does something similar: with `left` at 2 and `right` at 1 the inner loop does not run, yet every row in the range still gets an entry and is still marked.

The size of the map matters because `shiftBacks` rebuilds it completely. It copies every entry into a new `std::map`, including the entries before `from` whose keys stay as they are, and then replaces the old map. After the clear I just described, a single shift copies 100,000 entries. Even with a properly sparse map, a shift near the end of the grid reallocates nodes for painted rows far above it for no reason.

For painting I want two paths. An empty range returns at once. When the color is `kUnpainted`, I walk only the existing entries from `lower_bound(top - 1)` while the key is below `bottom`, because a row without an entry has nothing to clear. The strict comparison is right because grid row `bottom` is data row `bottom - 1`. An entry that ends up equal to `kUnpaintedRow` is erased, and the iterator returned by `erase` continues the walk.

For any other color the loop over rows stays, since each of those rows really needs an entry. Both paths share a small helper that checks whether the columns already hold the color, fills them if they do not, and reports whether anything differed. `markChanged` is called only on a positive answer. I prefer this to a check inside `markChanged`, which receives just a row number and cannot know what was there before.

As an example, suppose only data row 4 is painted, in all four columns, and a caller clears grid rows 1 to 10 across all columns. Today the map ends with ten entries, for data rows 0 to 9, and ten rows are marked. With the new code the walk meets one entry, resets it, marks row 4 and erases it, so the map ends empty. If the caller clears only column 0, the entry stays because the other three columns still carry color.

In `shiftBacks` the comment says that map keys cannot change in place, which is true of an element inside the map. The file already uses structured bindings and `try_emplace`, so it is at least C++17, and `std::map::extract` lets me take a node out, change its key and insert it again without a new allocation. That keeps the signature declared in the header and leaves every entry before `from` alone.

The order of moves needs care, because a node must not land on a key that is still occupied by a row waiting to move. Moving down therefore starts from the last entry and works back until it meets a key below `from`, while moving up starts at `lower_bound(from)` and goes forward. With keys 1, 2 and 5, `from` at 2 and `by` at 1, key 5 becomes 6, then 2 becomes 3, and the loop stops at 1. When moving up, the key just before `from` has to be free already, which I expect the removal path to ensure by erasing the removed row first.

Sorting is the last place where nothing may change. Today `layoutAboutToBeChanged` and `layoutChanged` are emitted around a `stable_sort` even if the rows are in order already. A stable sort of an ordered range leaves every row where it is, so checking with `std::is_sorted` under the same comparison gives the same contents and spares the view a new layout. I fold the two directions into one comparison so that the check and the sort cannot drift apart.

The early return has to come after `flush()`, so that pending appends are still announced by a sort that moves nothing. Descending order keeps comparing `b[key] < a[key]`, so rows with equal keys still count as ordered and keep their earlier order. A grid whose keys are all equal thus emits no layout signals in either direction. The check costs one linear pass when the rows are ordered and usually stops early when they are not.

What listeners notice is the absence of redundant signals: no `headerDataChanged` for an identical title, no `dataChanged` that stems only from identical text or color, and no layout signals for an ordered sort. One subtlety is that `QString` treats a null string and an empty one as equal, so writing an empty text over a null cell now counts as no change. Both display as blank, so I accept that. Anything that used a redundant write to force a repaint would still have to be checked, but I think that unlikely.

Tests should use `QSignalSpy` on the three signals. They should write the same header and cell text twice, repaint a row in its own color, and sort an ordered column both with and without pending appends. `cellBack` should be compared before and after clearing part of a row and then all of it, and after inserting and removing rows around several adjacent painted rows, since adjacent keys are where a wrong move order would lose a color. The map size is private, so the sparse storage itself can be pinned only indirectly.

@@ -4,8 +4,9 @@
  * told to the view at once: m_announced counts the rows the view knows of, and a zero-delay
  * single-shot timer later announces pending appends and one merged dataChanged range. Inserts in
  * the middle, removals and sorts flush first, so the view's row count matches before the structure
- * changes. Backgrounds sit in a sparse map keyed by data row, shifted on insert and removal, and
- * unpainted cells show grey.
+ * changes. A write or sort that leaves everything as it was is not announced at all. Backgrounds
+ * sit in a sparse map keyed by data row, holding only rows with at least one painted cell; it is
+ * shifted on insert and removal, and unpainted cells show grey.
  */
 #include "mainwindow/GridModel.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Fill for a row painted for the first time, so its other columns stay unpainted.
@@ -23,6 +25,17 @@
 size_t at(int index)
 {
     return static_cast<size_t>(index);
+}
+
+// Gives columns left to right of one row the color; false if all of them had it already.
+bool fillColumns(GridModel::Backs &backs, int left, int right, quint32 color)
+{
+    const auto first = backs.begin() + left;
+    const auto last = backs.begin() + right + 1;
+    if (std::all_of(first, last, [color](quint32 back) { return back == color; }))
+        return false;
+    std::fill(first, last, color);
+    return true;
 }
 } // namespace
 
@@ -116,13 +129,20 @@
     if (col < 0 || col >= kCols)
         return;
     if (row == 0) {
-        m_header[at(col)] = text;
+        QString &title = m_header[at(col)];
+        if (title == text)
+            return;
+        title = text;
         emit headerDataChanged(Qt::Horizontal, col, col);
         return;
     }
     if (row < 0 || row > static_cast<int>(m_cells.size()))
         return;
-    m_cells[at(row - 1)][at(col)] = text;
+    QString &cell = m_cells[at(row - 1)][at(col)];
+    // The same text again would only widen the range announced at the next flush.
+    if (cell == text)
+        return;
+    cell = text;
     markChanged(row - 1);
 }
 
@@ -172,11 +192,28 @@
     bottom = std::min(bottom, gridRows() - 1);
     left = std::max(left, 0);
     right = std::min(right, kCols - 1);
+    if (top > bottom || left > right)
+        return;
+
+    if (color == kUnpainted) {
+        // Rows missing from the map have no color to clear, so only the stored ones are visited.
+        auto painted = m_backs.lower_bound(top - 1);
+        while (painted != m_backs.end() && painted->first < bottom) {
+            if (fillColumns(painted->second, left, right, color))
+                markChanged(painted->first);
+            // A row left without any color gives up its entry.
+            if (painted->second == kUnpaintedRow)
+                painted = m_backs.erase(painted);
+            else
+                ++painted;
+        }
+        return;
+    }
+
     for (int r = top; r <= bottom; ++r) {
         auto painted = m_backs.try_emplace(r - 1, kUnpaintedRow).first;
-        for (int c = left; c <= right; ++c)
-            painted->second[at(c)] = color;
-        markChanged(r - 1);
+        if (fillColumns(painted->second, left, right, color))
+            markChanged(r - 1);
     }
 }
 
@@ -190,11 +227,30 @@
 
 void GridModel::shiftBacks(int from, int by)
 {
-    // Map keys cannot change in place, so the map is rebuilt.
-    std::map<int, Backs> shifted;
-    for (const auto &[row, backs] : m_backs)
-        shifted.emplace(row >= from ? row + by : row, backs);
-    m_backs = std::move(shifted);
+    // Map keys cannot change in place, so each moving node is taken out, given its new key and put
+    // back. Rows above `from` are not touched.
+    if (by > 0) {
+        // Moving down starts at the last row, so no row lands on one still waiting to move.
+        auto below = m_backs.end();
+        while (below != m_backs.begin()) {
+            const auto row = std::prev(below);
+            if (row->first < from)
+                break;
+            auto node = m_backs.extract(row);
+            node.key() += by;
+            below = m_backs.insert(below, std::move(node));
+        }
+        return;
+    }
+    // Moving up starts at the first moving row for the same reason.
+    auto row = m_backs.lower_bound(from);
+    while (row != m_backs.end()) {
+        const auto next = std::next(row);
+        auto node = m_backs.extract(row);
+        node.key() += by;
+        m_backs.insert(next, std::move(node));
+        row = next;
+    }
 }
 
 void GridModel::sortByColumn(int col, bool ascending)
@@ -202,16 +258,16 @@
     if (col < 0 || col >= kCols)
         return;
     flush();
+    const size_t key = at(col);
+    const auto before = [key, ascending](const Cells &a, const Cells &b) {
+        return ascending ? a[key] < b[key] : b[key] < a[key];
+    };
+    // Rows already in order would all keep their places, so the view has nothing to lay out again.
+    if (std::is_sorted(m_cells.begin(), m_cells.end(), before))
+        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const size_t key = at(col);
-    if (ascending) {
-        // A stable sort keeps rows with equal keys in their earlier order, in both directions.
-        std::stable_sort(m_cells.begin(), m_cells.end(),
-                         [key](const Cells &a, const Cells &b) { return a[key] < b[key]; });
-    } else {
-        std::stable_sort(m_cells.begin(), m_cells.end(),
-                         [key](const Cells &a, const Cells &b) { return b[key] < a[key]; });
-    }
+    // A stable sort keeps rows with equal keys in their earlier order, in both directions.
+    std::stable_sort(m_cells.begin(), m_cells.end(), before);
     // No persistent index follows a row: the current cell is set by row number.
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
